The drag tests leave parts of DragManager's bookkeeping unchecked. Several checks read only the drag state after a drag starts, is refused or ends, so a target left behind would go unnoticed. Please make those checks cover the state and the current target together, with a failure that shows both. Also cover a second finger during a drag, a drag replaced by another, starts without a target or pointer event, a mouse drag released outside the root, the exact end and threshold of the input rest, and reset. Keep every existing check.

DragManager keeps its state for the whole process: a drag state, a current target, and the time until which input rests. These values are separate, so they can drift apart. A drag can end with the state back at NO_DRAG while currentDragTarget still answers the old component. The tests should notice that wherever a drag starts, is refused or ends, and at present they do so only in some places.

The release outside the root shows the gap. After the gesture from (85, 85) to (350, 85), the test checks that dragState is NO_DRAG and that the log holds one dragEnd, but it does not ask for the target. The same holds for the later gesture in that test, for the refused start without a drag layer, and for the mouse press that expects MOUSE_DRAGING. Where the target is read, it is a second, separate assertion that is easy to forget.

I want one question that covers both values, so I add a small function, dragIs, which takes the expected state and the expected target. It returns a testing::AssertionResult instead of asserting by itself. A void helper with its own EXPECT_EQ calls would report a line inside the helper, and each caller would need a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure appears at the test's own line and its message holds both actual and both expected values.

Take the outside release again and suppose that the state goes to 0 but the target stays set. Under the present lines the state comparison passes, because 0 equals NO_DRAG, and the log comparison passes as well. With dragIs(DragManager::NO_DRAG, nullptr) the check fails, and the message says state 0 with a non-null target where state 0 with a null one is expected. No current check is weakened, because each state comparison that I replace is still made inside the function.

The running state deserves the same treatment. In the test with the parentless component, the paired mouse down and the two refused stops are followed only by a check for TOUCH_DRAGING. A refused call that swapped or cleared the target would pass there. Asking for TOUCH_DRAGING together with orphan closes that hole. While I am there, I also keep the ending touch event in a variable and check that its propagation is stopped, since the test already checks this for the begin event.

The replacement of one drag by another needs its own case. DragManager promises that a drag of another component is ended first. I start first with touch point 0 and second with touch point 1, and I expect the log to read first:dragStart, first:dragEnd, second:dragStart. I also expect first to have left the layer and second to be on it. Then a touch end of point 0 must change nothing, while a touch end of point 1 must end the drag, which proves that the finger was taken over along with the target.

Both of those starts are at (10, 10) on purpose. If the second start were far from the first, ending the first drag would also set the input rest. The case would then mix two concerns, and a failure would be harder to read. The rest has its own cases, where the distance is the subject.

Real gestures with two fingers go through the router and the component hooks, so direct calls are not enough for them. I press at (85, 85) with the first finger and at (95, 95) with a second one, both on the child. Moving the second finger to (200, 200) must leave the child at (10, 10). Moving the first finger to (105, 85) must take the child's x from 10 to 30. Lifting the second finger must leave the drag running, and lifting the first must end it.

The end of the rest is a boundary that DragManager defines exactly: input is dropped while the clock is at or before dragEndTime. A gesture of two moves at 16 ms each ends at 32 ms, so dragEndTime is 132. After another 100 ms the clock stands at 132 and input must still be suppressed; one millisecond later it must not be. If the comparison changed from at-or-before to strictly-before, the first of these two checks would fail.

The same test covers the other half of that condition, which is that a running drag suspends the suppression. After a second moving gesture I start a drag directly while input rests, and I expect inputSuppressed to be false. I use a direct call because a stage press during the rest would be dropped before it could start anything. Ending that drag where it began sets dragEndTime back to 0, so input stays open.

The threshold applies per axis, so I pin both axes and both directions near it. From a start at (10, 10) with the clock at 0, ends at (13, 10), (10, 13) and (7, 10) must each give a dragEndTime of 100. Ends at (12, 12) and (8, 8) must give 0, because neither axis exceeds 2 pixels. The diagonal values matter: a Euclidean distance would be about 2.83 for both and would wrongly count as a move. Direct calls suit this well, since no component position plays a part.

A mouse drag can also end outside the root. The existing outside case drags by touch, and DragManager treats the two kinds differently, because for touch the release arrives as the mouse event of the same finger. I repeat the same path in input mode None with mouseDragEnabled on, and I expect exactly one dragStart and one dragEnd. Refused starts get a short case too: a null target, a null event and a text value must leave the state, the layer and the log untouched, and a stop without a drag must leave dragEndTime at 0.

Finally, reset is what keeps this process-wide state from leaking from one test into another, so it should be tested directly. I call it between a press and a move of the same finger, after which the child must stay at x = 10 and the release must start no rest. A fresh gesture straight afterwards must take the child to 30. A second reset must then clear the rest that this gesture leaves. I do not assert whether reset runs dragEnd, because its description only says that it forgets the drag.

All of this stays within the test file and needs no new include, since AssertionResult comes with gtest and every DragManager function involved is public. The expected values follow from DragManager's stated behaviour and from positions and times that the existing tests already rely on. I avoid asserting inputSuppressed while the clock is still at 0, where a cleared deadline of 0 and the current time coincide. That would test a detail that the description leaves open.

@@ -54,6 +54,18 @@
   return std::make_shared<MouseEvent>(type, p, p);
 }
 
+// Compares the state and the target together: a check of the state alone would miss a target that
+// was left behind or swapped. The caller wraps it in EXPECT_TRUE, so a failure is reported at the
+// caller's line and shows both values.
+::testing::AssertionResult dragIs(int state, const std::shared_ptr<UIComponent>& target) {
+  const int actualState = DragManager::dragState();
+  const std::shared_ptr<UIComponent> actualTarget = DragManager::currentDragTarget();
+  if (actualState == state && actualTarget == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << actualState << " with target " << actualTarget.get()
+         << ", expected state " << state << " with target " << target.get();
+}
+
 // A parent at (50, 50), 300 by 300, holding a draggable 50 by 50 child at (10, 10): the
 // child's centre is at (85, 85) on the stage.
 class Drag : public ::testing::Test {
@@ -88,8 +100,26 @@
   scene.stage.drag({300, 300}, {0, 0}, 4);
   EXPECT_EQ(dragged->x(), 0);
   EXPECT_EQ(dragged->y(), 0);
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
-  EXPECT_EQ(DragManager::currentDragTarget(), nullptr);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+}
+
+TEST_F(Drag, ASecondFingerNeitherMovesNorEndsTheDrag) {
+  scene.stage.press(85, 85);
+  // The second finger lands on the child too. Its touch begin asks for a drag of the component that
+  // is dragged already, which changes nothing.
+  scene.stage.press(95, 95, 1);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, dragged));
+  scene.stage.move(200, 200, 1);
+  EXPECT_EQ(dragged->x(), 10);
+  EXPECT_EQ(dragged->y(), 10);
+  scene.stage.move(105, 85);  // the first finger still leads: 10 + 20 = 30
+  EXPECT_EQ(dragged->x(), 30);
+  EXPECT_EQ(dragged->y(), 10);
+  scene.stage.release(200, 200, 1);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, dragged));
+  scene.stage.release(105, 85);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+  EXPECT_EQ(dragged->x(), 30);
 }
 
 TEST_F(Drag, DragBoundsConfineTheTopLeftCorner) {
@@ -136,6 +166,43 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(Drag, TheRestIncludesItsLastMillisecondButNotARunningDrag) {
+  scene.stage.drag({85, 85}, {105, 85}, 2, 16);  // released at 32 ms
+  EXPECT_EQ(DragManager::dragEndTime(), 132);
+  scene.stage.advance(100);  // the clock stands exactly at the end time
+  EXPECT_TRUE(DragManager::inputSuppressed());
+  scene.stage.advance(1);
+  EXPECT_FALSE(DragManager::inputSuppressed());
+
+  scene.stage.drag({105, 85}, {125, 85}, 2, 16);
+  EXPECT_TRUE(DragManager::inputSuppressed());
+  // A press on the stage would be dropped now, so the drag is started by a direct call. While it
+  // runs, its own events must get through.
+  auto orphan = std::make_shared<UIComponent>();
+  DragManager::startDrag(orphan, Value(touch(TouchEvent::TOUCH_BEGIN, {10, 10})));
+  EXPECT_FALSE(DragManager::inputSuppressed());
+  // It ends where it began, which also takes back the rest of the drag before it.
+  DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {10, 10})));
+  EXPECT_EQ(DragManager::dragEndTime(), 0);
+  EXPECT_FALSE(DragManager::inputSuppressed());
+}
+
+TEST_F(Drag, MoreThanTwoPixelsAlongEitherAxisMakeInputRest) {
+  auto orphan = std::make_shared<UIComponent>();
+  // Drags from (10, 10) to `end` while the clock stands at 0, so a rest lasts until 100.
+  const auto endTimeAfter = [&orphan](Point end) {
+    DragManager::startDrag(orphan, Value(touch(TouchEvent::TOUCH_BEGIN, {10, 10})));
+    DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, end)));
+    return DragManager::dragEndTime();
+  };
+  EXPECT_EQ(endTimeAfter({13, 10}), 100);
+  EXPECT_EQ(endTimeAfter({10, 13}), 100);
+  EXPECT_EQ(endTimeAfter({7, 10}), 100);
+  // Each axis counts by itself: 2 pixels along both are still no move.
+  EXPECT_EQ(endTimeAfter({12, 12}), 0);
+  EXPECT_EQ(endTimeAfter({8, 8}), 0);
+}
+
 TEST_F(Drag, SettingTheWallClockBackDoesNotFreezeInput) {
   auto button = scene.add(0, 360, 100, 40, 0x0000FF);
   int taps = 0;
@@ -172,7 +239,7 @@
   // 300, and the fourth at 350, beyond it. The release therefore never reaches the child directly,
   // yet dragEnd must run once.
   scene.stage.drag({85, 85}, {350, 85}, 4);  // the last move and the release are outside
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
   EXPECT_EQ(log.take(), (Lines{"dragEnd"}));
   const double x = dragged->x();
   scene.stage.advance(200);
@@ -183,10 +250,21 @@
 
   // A release inside the root on another component is no release outside.
   scene.stage.drag({x + 75, 85}, {x + 95, 85}, 2);
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
   // The press was at the child's centre, 50 + x + 25 on the stage, and the finger then moved 20 to
   // the right.
   EXPECT_EQ(dragged->x(), x + 20);
+}
+
+TEST_F(Drag, AReleaseOutsideTheRootEndsAMouseDragToo) {
+  scene.root->sizeChange(300, 300);
+  scene.stage.input().setInputMode(InputRouter::InputMode::None);  // mouse events only
+  dragged->setMouseDragEnabled(true);
+  dragged->setDragStart(logger(log, "dragStart"));
+  dragged->setDragEnd(logger(log, "dragEnd"));
+  scene.stage.drag({85, 85}, {350, 85}, 4);  // the last move and the release are outside
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+  EXPECT_EQ(log.take(), (Lines{"dragStart", "dragEnd"}));
 }
 
 TEST_F(Drag, DropTargetsAreTheNearestAncestorsWithTheHandlerButNeverTheRoot) {
@@ -235,34 +313,72 @@
   DragManager::startDrag(orphan, Value(begin));
   EXPECT_TRUE(begin->isPropagationStopped());
   EXPECT_EQ(orphan->parent(), scene.layer.get());
-  EXPECT_EQ(DragManager::dragState(), DragManager::TOUCH_DRAGING);
-  EXPECT_EQ(DragManager::currentDragTarget(), orphan);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, orphan));
   // One press yields a touch begin and a mouse down. The second start must leave the running touch
   // drag as it is, or the touch end would no longer finish it.
   DragManager::startDrag(orphan, Value(mouse(MouseEvent::MOUSE_DOWN, {10, 10})));  // the pair
-  EXPECT_EQ(DragManager::dragState(), DragManager::TOUCH_DRAGING);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, orphan));
 
   // A touch drag is not ended by the mouse nor by another touch point.
   DragManager::stopDrag(Value(mouse(MouseEvent::MOUSE_UP, {10, 10})));
   DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {10, 10}, 4)));
-  EXPECT_EQ(DragManager::dragState(), DragManager::TOUCH_DRAGING);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, orphan));
   // Same kind of event and same id as the start: the drag ends and the layer lets go of the
   // component, which has no parent again.
-  DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {10, 10})));
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  auto end = touch(TouchEvent::TOUCH_END, {10, 10});
+  DragManager::stopDrag(Value(end));
+  EXPECT_TRUE(end->isPropagationStopped());
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
   EXPECT_EQ(orphan->parent(), nullptr);
-  EXPECT_EQ(DragManager::currentDragTarget(), nullptr);
   // Two starts and three stops were asked for, yet each hook ran once; refused calls run no
   // handler.
   EXPECT_EQ(log.take(), (Lines{"dragStart", "dragEnd"}));
 
   // A mouse drag is not ended by touch events.
   DragManager::startDrag(dragged, Value(mouse(MouseEvent::MOUSE_DOWN, {85, 85})));
-  EXPECT_EQ(DragManager::dragState(), DragManager::MOUSE_DRAGING);
+  EXPECT_TRUE(dragIs(DragManager::MOUSE_DRAGING, dragged));
   DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {85, 85})));
-  EXPECT_EQ(DragManager::dragState(), DragManager::MOUSE_DRAGING);
+  EXPECT_TRUE(dragIs(DragManager::MOUSE_DRAGING, dragged));
   DragManager::stopDrag(Value(mouse(MouseEvent::MOUSE_UP, {85, 85})));
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+}
+
+TEST_F(Drag, StartingAnotherDragEndsTheRunningOneFirst) {
+  auto first = std::make_shared<UIComponent>();
+  auto second = std::make_shared<UIComponent>();
+  first->setDragStart(logger(log, "first:dragStart"));
+  first->setDragEnd(logger(log, "first:dragEnd"));
+  second->setDragStart(logger(log, "second:dragStart"));
+  second->setDragEnd(logger(log, "second:dragEnd"));
+  // Both start at the same point, so ending the first drag makes no input rest.
+  DragManager::startDrag(first, Value(touch(TouchEvent::TOUCH_BEGIN, {10, 10})));
+  DragManager::startDrag(second, Value(touch(TouchEvent::TOUCH_BEGIN, {10, 10}, 1)));
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, second));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(second->parent(), scene.layer.get());
+  EXPECT_EQ(log.take(), (Lines{"first:dragStart", "first:dragEnd", "second:dragStart"}));
+  // The drag now belongs to the finger that started it, not to the one of the first drag.
+  DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {10, 10})));
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, second));
+  DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {10, 10}, 1)));
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(log.take(), (Lines{"second:dragEnd"}));
+}
+
+TEST_F(Drag, StartsWithoutATargetOrAPointerEventAreRefused) {
+  auto orphan = std::make_shared<UIComponent>();
+  orphan->setDragStart(logger(log, "dragStart"));
+  DragManager::startDrag(nullptr, Value(touch(TouchEvent::TOUCH_BEGIN, {10, 10})));
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+  DragManager::startDrag(orphan, Value::null());
+  DragManager::startDrag(orphan, Value(u"touchBegin"));  // a text is no event
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+  EXPECT_EQ(orphan->parent(), nullptr);
+  // Nothing runs, so a stop finds nothing to end and starts no rest.
+  DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {40, 10})));
+  EXPECT_EQ(DragManager::dragEndTime(), 0);
+  EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(Drag, AFailingDragEndHandlerLeavesNoDragBehind) {
@@ -274,9 +390,8 @@
   // input rest.
   EXPECT_THROW(DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {40, 10}))),
                std::runtime_error);
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
   EXPECT_EQ(orphan->parent(), nullptr);
-  EXPECT_EQ(DragManager::currentDragTarget(), nullptr);
   EXPECT_TRUE(DragManager::inputSuppressed());
 }
 
@@ -287,14 +402,32 @@
   // new drag.
   dragged->setDragEnd(makeFunction([next](Value, Value e) { DragManager::startDrag(next, e); }));
   scene.stage.drag({85, 85}, {125, 85}, 2);
-  EXPECT_EQ(DragManager::dragState(), DragManager::TOUCH_DRAGING);
-  EXPECT_EQ(DragManager::currentDragTarget(), next);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, next));
   EXPECT_EQ(next->parent(), scene.layer.get());
   dragged->setDragEnd(Value::null());  // breaks the handler's hold on `next`
   // The stage's finger is already up, so the second drag is ended by a direct call.
   DragManager::stopDrag(Value(touch(TouchEvent::TOUCH_END, {125, 85})));
   EXPECT_EQ(next->parent(), nullptr);
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+}
+
+TEST_F(Drag, ResetForgetsTheRunningDragAndTheRest) {
+  scene.stage.press(85, 85);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, dragged));
+  DragManager::reset();
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
+  // The finger is still down, but its move and its release find no drag.
+  scene.stage.move(125, 85);
+  scene.stage.release(125, 85);
+  EXPECT_EQ(dragged->x(), 10);
+  EXPECT_EQ(DragManager::dragEndTime(), 0);
+
+  scene.stage.drag({85, 85}, {105, 85}, 2);  // the next gesture counts at once
+  EXPECT_EQ(dragged->x(), 30);
+  EXPECT_TRUE(DragManager::inputSuppressed());
+  DragManager::reset();
+  EXPECT_EQ(DragManager::dragEndTime(), 0);
+  EXPECT_FALSE(DragManager::inputSuppressed());
 }
 
 TEST_F(Drag, OneDragLayerOnly) {
@@ -324,7 +457,7 @@
   // With nothing to carry the component the drag is refused: a trace is written, and the event
   // goes on to other listeners because nobody took it.
   DragManager::startDrag(orphan, Value(begin));
-  EXPECT_EQ(DragManager::dragState(), DragManager::NO_DRAG);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
   EXPECT_FALSE(begin->isPropagationStopped());
   EXPECT_TRUE(trace.contains(u"no drag layer"));
   // A child with a parent needs no layer: 10 + 20 = 30.
@@ -342,7 +475,7 @@
   dragged->setMouseDragEnabled(true);
   // Press, move and release are separate here so that the state can be read while the drag runs.
   scene.stage.press(85, 85);
-  EXPECT_EQ(DragManager::dragState(), DragManager::MOUSE_DRAGING);
+  EXPECT_TRUE(dragIs(DragManager::MOUSE_DRAGING, dragged));
   scene.stage.move(125, 85);
   scene.stage.release(125, 85);
   EXPECT_EQ(dragged->x(), 50);
@@ -355,8 +488,9 @@
   // The previous drag left the child at x = 50, covering 100 to 150 on the stage, so 110 hits it.
   // Both the touch and the mouse way of starting are on, yet only one dragStart may be logged.
   scene.stage.press(110, 85);
-  EXPECT_EQ(DragManager::dragState(), DragManager::TOUCH_DRAGING);
+  EXPECT_TRUE(dragIs(DragManager::TOUCH_DRAGING, dragged));
   scene.stage.release(110, 85);
+  EXPECT_TRUE(dragIs(DragManager::NO_DRAG, nullptr));
   EXPECT_EQ(log.take(), (Lines{"dragStart"}));
 }
 
